Producing a setup sheet repeats work for every line of it. The markup fills a template for each line, pagination reads the same paragraph texts several times, searches the list of headings for each one and measures the same blocks twice, and the head line is translated again on every page. The cost per line grows with the number of sections. Building, paginating and painting a sheet should do this work once. The markup, the page breaks and the head line on each page must stay exactly as they are, for printing, PDF files and page pictures alike.

A sheet goes through three steps here: `html` writes its markup, `paginate` decides which sections move to the next page, and `paintPages` draws the pages with their head lines. The application uses them for printing and PDF export, and the command line and the screenshot tool use them too. Each step does work per line or per page that it could do once, and in `paginate` that work also grows with the number of sections.

The clearest case is `paginate`. It collects the headings in a `QStringList`, and `isHeading` fetches `block.text()` and searches that list from the front. The outer loop asks this of each block after the title and identity lines. For each heading, the inner `while` asks it again of every following line, and then fetches the text once more for the `isEmpty()` test. An ordinary line therefore has its text built three times and is compared twice with all the headings.

Take a sheet with three sections of four lines each, so fifteen blocks after the identity lines. The outer loop calls `isHeading` fifteen times and the inner loops call it fourteen times, and the twelve lines each add one text for the emptiness test. That makes 41 calls of `text()`. If the headings differ, as they normally do, the list searches make 83 string comparisons. A single pass needs fifteen texts and fifteen hash lookups for the same answer.

I therefore want one walk that yields, for each section, its heading block and its last block. When the walk meets a heading, it opens a new section whose last block is the heading itself. When it meets a non-empty line inside a section, it moves the last block forward. An empty block closes the section, because the present inner loop also stops there, and later lines then belong to no section until the next heading. The heading test has to come before the emptiness test, as it does now, so that an empty heading is still treated as a heading.

I considered dropping the texts altogether and counting blocks instead, since the sheet knows how many lines each section has and the skip over the identity lines already counts. That would be cheaper still, but it assumes that each line of a section becomes exactly one paragraph and that each heading survives the HTML import. Today a heading whose text comes out differently, for instance because the import collapses a double space, is simply not recognised. Counting would recognise it and could move a page break. A `QSet<QString>` with the same texts keeps the rule for what counts as a heading.

The measurements are the second repetition. For each section the loop asks for the last block's rectangle and the heading's rectangle to compute `height`, and then `pageOf` asks for both again. Two rectangles are enough for the height and both page numbers. I ask for the last block first, so that the document is laid out to the end of the section before the heading's position is read. The present code also reads its page numbers after that point.

The arithmetic stays as it is. Suppose the page height is 1120, the document margin 75, the heading's top at 900 and the last block's bottom at 1060. The heading is on page 0. The last block gives 1060 - 1 + 75 = 1134, which divided by 1120 truncates to page 1. The height of 160 is below the content height of 970, so the heading gets a page break before it. The present lines and the new ones both decide that way. With the bottom at 1040 the sum is 1114, both pages are 0, and nothing moves.

I do not try to set all the breaks together after measuring once. A break moves everything behind it, so the next section has to be measured in the document as it then stands. Predicting those positions would mean imitating how Qt moves single lines across a page end, and any mistake there would change the pages. The loop therefore still measures a section, sets its break if needed, and goes on. It is safe to collect the blocks beforehand, because a block format change neither splits nor joins paragraphs, so the stored `QTextBlock` values stay valid.

These format changes also have a side cost. A `QTextDocument` records undo steps by default, so the margin and every page break leave an undo record that nobody will use. Switching undo off at the start of `paginate` avoids that. It belongs there and not where the document is created, because `setupSheetDocument` is a public function and the document it returns should keep its usual state.

In `html`, each line goes through a template: `arg` looks for the placeholders, builds a complete string, and the result is then copied onto `text`. Appending the fixed pieces and the two escaped values straight to `text` skips both the search and the temporary string. For the label "Double gesture" and the text "types the letter Z", both ways end the line with `<b>Double gesture:</b> types the letter Z</p>` and a newline, after the same opening `<p>` with its two margins. Even a label containing "%2" comes out the same, because the present two-argument `arg` replaces both placeholders in one go.

I keep `toHtmlEscaped()` for every value, although it creates a string of its own. A hand-written loop could escape directly into `text`, but it would duplicate a library rule to save little. Building the document through a cursor instead of HTML would avoid the markup entirely. However, the fonts, weights and margins that the HTML import gives to headings would then have to be copied by hand, and that puts the look of the sheet at risk.

In `paintPages`, the head line's translation and rectangle are the same for every page. Only the page number changes, while the device name and the page count stay fixed. I can look up the text once, put the device name in before the loop, and let each page fill in its number and the count. The order of the `arg` calls stays name, number, count, so page 2 of 3 of a "Vantor One" still reads "Vantor One, page 2 of 3", and an unusual device name is substituted as before. The saving of painter state around the head line stays, so the font and pen still do not carry over into the document's own drawing.

The saving is modest for a short sheet, since Qt's text layout probably takes most of the time, and I have no measurements to quote. What the change does ensure is that the work around the layout grows with the number of lines rather than with lines times sections. A profile of a large sheet with many sections would show how much that matters in practice.

Tests should pin the output, because that is what must not move. Useful cases are a sheet whose section straddles a page end, one whose section is taller than a page, a section with no lines, and two sections with the same heading. For each, the page count and the page pictures should match those of the present code. Markup characters in a label and a multi-page PDF with its numbered head lines would cover the other two steps.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPagedPaintDevice>
 #include <QPdfWriter>
+#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,61 +24,93 @@
 
 QString html(const SetupSheet &sheet)
 {
-    const auto line = [](const SetupSheet::Line &l) {
-        return QStringLiteral("<p style=\"margin-top:2px; margin-bottom:2px\"><b>%1:</b> %2</p>\n")
-                .arg(l.label.toHtmlEscaped(), l.text.toHtmlEscaped());
+    QString text;
+    // Appends in place: no template to search and no string of its own for each line.
+    const auto appendLine = [&text](const SetupSheet::Line &l) {
+        text += QLatin1String("<p style=\"margin-top:2px; margin-bottom:2px\"><b>");
+        text += l.label.toHtmlEscaped();
+        text += QLatin1String(":</b> ");
+        text += l.text.toHtmlEscaped();
+        text += QLatin1String("</p>\n");
     };
-    QString text = QStringLiteral("<h1 style=\"font-size:20pt\">%1</h1>\n").arg(sheet.title.toHtmlEscaped());
+    text += QLatin1String("<h1 style=\"font-size:20pt\">");
+    text += sheet.title.toHtmlEscaped();
+    text += QLatin1String("</h1>\n");
     for (const SetupSheet::Line &l : sheet.identity)
-        text += line(l);
+        appendLine(l);
     for (const SetupSheet::Section &section : sheet.sections) {
-        text += QStringLiteral("<h2 style=\"font-size:15pt; margin-top:14px; margin-bottom:4px\">%1</h2>\n")
-                        .arg(section.heading.toHtmlEscaped());
+        text += QLatin1String("<h2 style=\"font-size:15pt; margin-top:14px; margin-bottom:4px\">");
+        text += section.heading.toHtmlEscaped();
+        text += QLatin1String("</h2>\n");
         for (const SetupSheet::Line &l : section.lines)
-            text += line(l);
+            appendLine(l);
     }
     return text;
 }
 
 // The layout works in 96 dpi pixels.
 constexpr double layoutDpi = 96.0;
+
+// A section's heading and the last of its lines (the heading again where it has none).
+struct SectionBlocks {
+    QTextBlock heading;
+    QTextBlock last;
+};
+
+// The sections' blocks in order, found in one pass that reads each block's text once.
+QList<SectionBlocks> sectionBlocks(const QTextDocument &document, const SetupSheet &sheet)
+{
+    QSet<QString> headings;
+    headings.reserve(sheet.sections.size());
+    for (const SetupSheet::Section &section : sheet.sections)
+        headings.insert(section.heading);
+    // Past the title and identity lines, which all fit on the first page.
+    QTextBlock block = document.begin();
+    for (int skip = 0; skip < 1 + int(sheet.identity.size()) && block.isValid(); ++skip)
+        block = block.next();
+    QList<SectionBlocks> sections;
+    sections.reserve(sheet.sections.size());
+    // An empty block ends a section; what follows belongs to none until the next heading.
+    bool inSection = false;
+    for (; block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        if (headings.contains(text)) {
+            sections.append(SectionBlocks{block, block});
+            inSection = true;
+        } else if (text.isEmpty()) {
+            inSection = false;
+        } else if (inSection) {
+            sections.last().last = block;
+        }
+    }
+    return sections;
+}
 
 // Lays the document out on pages of `pageSize` (layout pixels) and moves a
 // section to the next page where it would leave its heading, or a few of its
 // lines, apart from the rest while it fits on one page.
 void paginate(QTextDocument &document, const QSizeF &pageSize, const SetupSheet &sheet)
 {
-    // The sections' headings follow the title and the identity lines, in order.
-    QStringList headings;
-    for (const SetupSheet::Section &section : sheet.sections)
-        headings << section.heading;
-    const auto isHeading = [&headings](const QTextBlock &block) { return headings.contains(block.text()); };
+    // The document is painted and dropped: keep no undo record of the margin and the breaks.
+    document.setUndoRedoEnabled(false);
     document.setDocumentMargin(marginPoints * layoutDpi / 72.0);
     document.setPageSize(pageSize);
     const double pageHeight = pageSize.height();
     const double contentHeight = pageHeight - 2 * document.documentMargin();
     QAbstractTextDocumentLayout *layout = document.documentLayout();
-    const auto pageOf = [&](const QTextBlock &block, bool bottom) {
-        const QRectF rect = layout->blockBoundingRect(block);
+    const QList<SectionBlocks> sections = sectionBlocks(document, sheet);
+    for (const SectionBlocks &section : sections) {
+        // The last block first: measuring it lays the document out to the section's end.
+        const double bottom = layout->blockBoundingRect(section.last).bottom();
+        const double top = layout->blockBoundingRect(section.heading).top();
+        const int firstPage = int(top / pageHeight);
         // A block reaching into the bottom margin goes on the next page.
-        return int((bottom ? rect.bottom() - 1 + document.documentMargin() : rect.top()) / pageHeight);
-    };
-    // Past the title and identity lines, which all fit on the first page.
-    QTextBlock block = document.begin();
-    for (int skip = 0; skip < 1 + int(sheet.identity.size()) && block.isValid(); ++skip)
-        block = block.next();
-    for (; block.isValid(); block = block.next()) {
-        if (!isHeading(block))
+        const int lastPage = int((bottom - 1 + document.documentMargin()) / pageHeight);
+        if (firstPage == lastPage || bottom - top > contentHeight)
             continue;
-        QTextBlock last = block;
-        while (last.next().isValid() && !isHeading(last.next()) && !last.next().text().isEmpty())
-            last = last.next();
-        const double height = layout->blockBoundingRect(last).bottom() - layout->blockBoundingRect(block).top();
-        if (pageOf(block, false) == pageOf(last, true) || height > contentHeight)
-            continue;
-        QTextBlockFormat format = block.blockFormat();
+        QTextBlockFormat format = section.heading.blockFormat();
         format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-        QTextCursor(block).setBlockFormat(format);
+        QTextCursor(section.heading).setBlockFormat(format);
     }
 }
 
@@ -91,6 +124,10 @@
     QFont headFont = document.defaultFont();
     // In layout pixels: a size in points would follow the device's resolution, not the painter's scale.
     headFont.setPixelSize(qRound(bodyPoints * 0.8 * layoutDpi / 72.0));
+    const QRectF headRect(margin, margin * 0.35, pageSize.width() - 2 * margin, margin * 0.5);
+    // The device's name goes in once; each page fills in its number and the count.
+    const QString headText = QCoreApplication::translate("SetupSheet", "%1, page %2 of %3")
+                                     .arg(sheet.deviceName);
     for (int page = 0; page < pages; ++page) {
         if (onlyPage >= 0 && page != onlyPage)
             continue;
@@ -103,10 +140,7 @@
         painter.save();
         painter.setFont(headFont);
         painter.setPen(Qt::black);
-        const QString head = QCoreApplication::translate("SetupSheet", "%1, page %2 of %3")
-                                     .arg(sheet.deviceName).arg(page + 1).arg(pages);
-        painter.drawText(QRectF(margin, margin * 0.35, pageSize.width() - 2 * margin, margin * 0.5),
-                         Qt::AlignRight | Qt::AlignVCenter, head);
+        painter.drawText(headRect, Qt::AlignRight | Qt::AlignVCenter, headText.arg(page + 1).arg(pages));
         painter.restore();
     }
 }
